The tile sidecar fails quietly when its setup is wrong. Once it is switched on, a mistyped address in a numeric HALVANE_WS_SC_ setting is used as whatever could be parsed. An offset of 0 silently becomes the default. Another extended-view provider is replaced without a word, and tilemap addresses outside EWRAM, IWRAM and VRAM only show up as missing or blank tiles. Please have the sidecar warn on stderr in each of these cases, naming the setting or address at fault. The values used, what gets copied and the existing messages should stay as they are.

Every numeric setting of the sidecar goes through env_u32, either directly in ws_sidecar_arm or by way of env_or. env_u32 returns a plain 32-bit number and nothing else, so a setting that is unset, one that is nonsense and one that really is 0 can all arrive as 0. Nothing at the call sites looks at the text again, so arming cannot tell a typing mistake from a deliberate value.

Take HALVANE_WS_SC_TILEMAP_PTRS set to 0x0300500O, with the letter O in place of the last zero. C number parsing stops at that letter, so env_u32 most likely returns 0x00300500. That is not 0, so the check on draw and tilemap_ptrs lets it through and the sidecar arms. The user meant an IWRAM address and now has one that lies in no memory the peeks can read.

The damage then appears in ws_sidecar_sync. ws_peek_u32 answers only from EWRAM, IWRAM or VRAM and gives 0 elsewhere, so p[0] is 0 and the function returns. It does so on each call, without a message. The main loop calls the sync when the sidecar is armed, so the user sees an armed sidecar with no tiles and no hint that one character is wrong.

The best place to catch the typing mistake is the point where the setting is read, because only there are both the name and the text at hand. I want a reader in this file that takes its value from env_u32 and then checks the text separately with strtoll. It reports text that is not a number, text that goes on after the number, and a number that does not fit 32 bits. The warning also prints the value actually used, which comes from env_u32 and not from my own parse.

Changing env_u32 itself would be the obvious alternative, but it is shared with the widescreen probe, and its header promises a quiet conversion. Refusing to arm on a malformed setting would be stricter, yet it would turn setups that work today into ones that do not, for instance when the damaged setting is one the user does not depend on. A warning gives the information and leaves the behaviour alone.

The range check needs some care with signs. The offsets are cast to std::int32_t, so a negative offset such as -4 is legitimate, and env_u32 delivers it as 0xFFFFFFFC. An unsigned check would call that too large. With a signed 64-bit parse I can accept everything from -0x80000000 to 0xFFFFFFFF, which covers both addresses and negative offsets. A number too large even for 64 bits saturates in strtoll and still falls outside that range, so errno is not needed.

The four offsets have a second trap. env_or treats 0 as "not set", so HALVANE_WS_SC_C2X=0 gives 12, exactly as if the variable were absent. Honouring the 0 would be a change of results, and somebody may have a 0 in a script without noticing its effect. I keep the fallback and say that the text gives 0 and that the default 12 is taken. An unset or empty variable stays silent, because then the default is what the user asked for.

A text like abc in one of those offsets produces two lines: the first says it is not a number and was read as 0x00000000, the second says that 0 selects the default. I am content with that, since each line states a different fact. All settings are read before the check on the two required addresses, so one start reports every malformed number, even when the sidecar then declines to arm.

Arming also assigns gba::g_ppu_extended_view_provider unconditionally. If other code has put its own provider there, that provider stops being asked and nobody is told. The entry hook installed just above probably gets a warning for the same situation, so the provider deserves one too. The comparison must leave out installed_provider itself, because the test reset is documented to leave the installed hooks alone, and arming again after it would otherwise warn about the sidecar's own function.

For the tilemaps, the check belongs in the sync and not in arming. The three layer pointers live in guest memory and exist only once the game has stored them. The sync runs again and again, so the report has to come once per arming; otherwise it would flood stderr. I also hold it back until s.draws is nonzero, because before the game has drawn a metatile, whatever sits at those addresses may simply not be set up yet.

There are two separate faults to name. If tilemap_ptrs is itself outside the three regions, p[0] is always 0 and no tiles are copied, so the message says that and stops. If the table is readable but a layer pointer is not, the message names the background and the pointer. A first pointer of 0 in a readable table is the game's normal state before it has its maps, and it stays silent.

The second fault matters because the present sync tests only p[0]. Suppose the table holds 0x02001000, 0 and 0x02002000. Today the sync goes on into its loop, where background 2 presumably reads through peek_u16 and gets 0 for each entry, so that layer comes out blank. The sync still goes on in the same way, but the first time after a draw it says that background 2 has the tilemap pointer 0x00000000.

To report both faults from one place, I read all three pointers before testing p[0]. That is safe, because ws_peek_u32 is documented to have no device side effects. For the region test, gba_region_of is enough: an address it places elsewhere certainly cannot be peeked. It counts mirrors as their region, and whether the peeks follow mirrors still has to be checked, so a mirrored address gets no warning. A missed warning is better than a false one.

SidecarState is declared in a header, so the once-only flag lives in this file; arming clears it, and so does ws_sidecar_reset_for_tests. Tests should pin the exact line for a setting with trailing text, the default line for an offset of 0, and silence for -4. They should also check that two syncs after a draw with a null second pointer print one warning. The existing test that compares the stderr text of arming should still hold for well-formed settings, since the old messages keep their wording.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "gba/bus/bus.hpp"
+#include "gba/bus/memory_map.hpp"
 #include "gba/ppu/compose_wide.hpp"
 #include "remote/ws_common.hpp"
 #include "remote/ws_probe.hpp"
@@ -21,6 +22,8 @@
 // cells from the game's three tilemaps into the cache. The provider turns a screen position into a
 // world tile from the scroll registers and the camera, and answers when the cell's key matches. It
 // refuses until the per-frame update has set the camera, the register pointer and ready.
+// A malformed setting or an unreadable tilemap address is reported on stderr and changes nothing
+// else: the sidecar goes on with the value it got.
 SidecarState g_sidecar;
 
 namespace {
@@ -30,9 +33,77 @@
     return ws_sidecar_tile_provider(bg, x, y, out) ? 1 : 2;
 }
 
-std::int32_t env_or(const char* name, std::int32_t fallback) {
-    const auto v = static_cast<std::int32_t>(env_u32(name));
-    return v != 0 ? v : fallback;
+// The value env_u32 gives, with a warning when the text is not wholly a 32-bit number.
+std::uint32_t setting_u32(const char* name) {
+    const std::uint32_t value = env_u32(name);
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0')
+        return value;
+    // Signed, so that an offset of -4 passes; strtoll saturates, so a number too long for 64 bits
+    // still fails the range check.
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 0);
+    const char* fault = nullptr;
+    if (end == text)
+        fault = "is not a number";
+    else if (*end != '\0')
+        fault = "has text after the number";
+    else if (number < -0x80000000LL || number > 0xFFFFFFFFLL)
+        fault = "does not fit 32 bits";
+    if (fault != nullptr)
+        std::fprintf(stderr, "[ws-sidecar] WARNING: %s=\"%s\" %s; read as 0x%08X\n", name, text,
+                     fault, value);
+    return value;
+}
+
+// 0 selects the fallback, which is worth a warning when the setting was given.
+std::int32_t setting_or(const char* name, std::int32_t fallback) {
+    const auto v = static_cast<std::int32_t>(setting_u32(name));
+    if (v != 0)
+        return v;
+    const char* text = std::getenv(name);
+    if (text != nullptr && text[0] != '\0')
+        std::fprintf(stderr,
+                     "[ws-sidecar] WARNING: %s=\"%s\" gives 0, which selects the default %d\n",
+                     name, text, fallback);
+    return fallback;
+}
+
+// Set once a sync has reported unreadable tilemap addresses; arming clears it.
+bool g_maps_reported = false;
+
+// The peeks answer from these three regions; an address in any other reads 0.
+bool in_peek_region(std::uint32_t address) {
+    const gba::MemoryRegion region = gba::gba_region_of(address);
+    return region == gba::kRegionEwram || region == gba::kRegionIwram ||
+           region == gba::kRegionVram;
+}
+
+// Names the tilemap addresses a sync cannot read, once per arming. Before the first draw the game
+// may not have set its maps up, so nothing is judged until then.
+void report_unreadable_maps(const SidecarState& s, const std::uint32_t (&p)[kLayers]) {
+    if (g_maps_reported || s.draws == 0)
+        return;
+    if (!in_peek_region(s.tilemap_ptrs)) {
+        std::fprintf(stderr,
+                     "[ws-sidecar] WARNING: HALVANE_WS_SC_TILEMAP_PTRS 0x%08X is outside EWRAM, "
+                     "IWRAM and VRAM; no tiles are copied\n",
+                     s.tilemap_ptrs);
+        g_maps_reported = true;
+        return;
+    }
+    // A first pointer of 0 means that the game has no maps at the moment.
+    if (p[0] == 0)
+        return;
+    for (std::uint32_t l = 0; l < kLayers; ++l) {
+        if (in_peek_region(p[l]))
+            continue;
+        std::fprintf(stderr,
+                     "[ws-sidecar] WARNING: background %u tilemap pointer 0x%08X is outside "
+                     "EWRAM, IWRAM and VRAM; its tiles read 0\n",
+                     l + 1, p[l]);
+        g_maps_reported = true;
+    }
 }
 
 void clear_cache(SidecarState& s) {
@@ -87,18 +158,18 @@
         return;
     // Bit 0, the Thumb mark of a function address, is dropped because the entry hook compares this
     // value with the pc it is given.
-    s.draw = ws::env_u32("HALVANE_WS_SC_DRAWMETATILE") & ~1u;
-    s.tilemap_ptrs = ws::env_u32("HALVANE_WS_SC_TILEMAP_PTRS");
-    s.map_header = ws::env_u32("HALVANE_WS_SC_MAPHEADER");
-    s.main = ws::env_u32("HALVANE_WS_SC_GMAIN");
-    s.cb2_overworld = ws::env_u32("HALVANE_WS_SC_CB2_OVERWORLD") & ~1u;
+    s.draw = ws::setting_u32("HALVANE_WS_SC_DRAWMETATILE") & ~1u;
+    s.tilemap_ptrs = ws::setting_u32("HALVANE_WS_SC_TILEMAP_PTRS");
+    s.map_header = ws::setting_u32("HALVANE_WS_SC_MAPHEADER");
+    s.main = ws::setting_u32("HALVANE_WS_SC_GMAIN");
+    s.cb2_overworld = ws::setting_u32("HALVANE_WS_SC_CB2_OVERWORLD") & ~1u;
     s.active = ws::env_on("HALVANE_WS_SC_ACTIVE");
     s.log_draws = ws::env_on("HALVANE_WS_SC_LOGDM");
-    s.cur_coords = ws::env_u32("HALVANE_WS_SC_CURCOORDS");
-    s.centre_x = ws::env_or("HALVANE_WS_SC_CENTERX", 14);
-    s.centre_y = ws::env_or("HALVANE_WS_SC_CENTERY", 9);
-    s.ring_x = ws::env_or("HALVANE_WS_SC_C2X", 12);
-    s.ring_y = ws::env_or("HALVANE_WS_SC_C2Y", 14);
+    s.cur_coords = ws::setting_u32("HALVANE_WS_SC_CURCOORDS");
+    s.centre_x = ws::setting_or("HALVANE_WS_SC_CENTERX", 14);
+    s.centre_y = ws::setting_or("HALVANE_WS_SC_CENTERY", 9);
+    s.ring_x = ws::setting_or("HALVANE_WS_SC_C2X", 12);
+    s.ring_y = ws::setting_or("HALVANE_WS_SC_C2Y", 14);
     if (s.draw == 0 || s.tilemap_ptrs == 0) {
         std::fputs("[ws-sidecar] NOT armed: need HALVANE_WS_SC_DRAWMETATILE and _TILEMAP_PTRS\n",
                    stderr);
@@ -112,6 +183,13 @@
                    stderr);
     g_runtime_fn_entry_hook = ws_sidecar_on_entry;
     s.armed = true;
+    ws::g_maps_reported = false;
+    // The provider slot does not chain either.
+    if (gba::g_ppu_extended_view_provider != nullptr &&
+        gba::g_ppu_extended_view_provider != ws::installed_provider)
+        std::fputs("[ws-sidecar] WARNING: extended-view provider already installed by other code; "
+                   "sidecar overriding\n",
+                   stderr);
     gba::g_ppu_extended_view_provider = ws::installed_provider;
     std::fprintf(stderr,
                  "[ws-sidecar] armed: DrawMetatileAt=0x%08X tilemap_ptrs=0x%08X cache=%dx%d\n",
@@ -158,11 +236,11 @@
     if (!s.armed || bus == nullptr)
         return;
     std::uint32_t p[ws::kLayers];
-    p[0] = ws_peek_u32(*bus, s.tilemap_ptrs);
+    for (std::uint32_t l = 0; l < ws::kLayers; ++l)
+        p[l] = ws_peek_u32(*bus, s.tilemap_ptrs + 4 * l);
+    ws::report_unreadable_maps(s, p);
     if (p[0] == 0)
         return;
-    p[1] = ws_peek_u32(*bus, s.tilemap_ptrs + 4);
-    p[2] = ws_peek_u32(*bus, s.tilemap_ptrs + 8);
     for (std::uint32_t i = 0; i < 1024; ++i) {
         const WsProbeOwner& o = s.owners[i];
         if (!o.valid)
@@ -220,6 +298,7 @@
 
 void ws_sidecar_reset_for_tests() {
     g_sidecar = ws::SidecarState{};
+    ws::g_maps_reported = false;
 }
 
 } // namespace halvane
